When a customer's text from the ERP is longer than its TbCliente field, it is cut at the field's size whatever it holds. A punctuated CGC, CGF or CEP can then lose its last digits although they would fit without the punctuation, and an EMAIL list can end in half an address. The register then holds values that look complete but are wrong. When these four fields are too long, they should keep a usable value where one fits. Texts that fit, and the other fields, stay as they are, and no record is refused for length.

The loop in customerValues treats the members listed in Fields alike: it takes the member's text and calls left with the field's size from tbCliente.fieldSize. The comment there states the policy, which is that the register keeps what fits and longer texts are cut, never refused. I want to keep that policy. The weak point is that a cut at a fixed position does the same thing to a company name and to an identification number, although the consequences differ.

A name or a street that loses its tail is still recognisable. A CGC that loses its tail is a different, invalid number, and nothing in the stored value says so. The punctuation makes this worse, because dots, slashes and hyphens use up characters that the digits need. An e-mail list has a similar problem: ValidarEMail accepts several addresses separated by ";", so EMAIL may well hold more than one, and a blind cut can leave a fragment at the end that makes the whole list fail that check.

Two examples show the effect. Suppose the CGC field holds 14 characters and the ERP sends "11.222.333/0001-81", which has 18. The present code stores "11.222.333/000", while the new code stores "11222333000181". Then suppose EMAIL holds 30 characters and the ERP sends two addresses of 19 and 22 characters, so 42 with the ";". Today the register gets the first address, the ";" and the first ten characters of the second. With the change it gets the first address alone. These sizes are my assumptions for the examples, since the real ones come from the table's definition.

The way a text is shortened belongs to the field, so I put it in Mapping, beside the field name and the member pointer. The new member defaults to the plain cut, so the rows for names, address parts and phones need no change, and only CGC, CGF, CEP and EMAIL state something else. The alternative is to compare field names inside the loop in customerValues, but that would split the knowledge about a field between the table and the loop.

The shortening itself goes into one helper in the anonymous namespace. It first returns the text untouched when it fits, so an ERP record whose texts fit their fields gives the same values as before. I deliberately do not strip punctuation from a CGC that fits. That would normalise the stored form for customers who have no problem today, and screens or reports probably show the field as it is stored.

For the three numbers I keep letters and digits and drop everything else. Keeping only digits would be riskier, because a registration can hold a word or a letter, and removing it would silently change the meaning. The bare text is used only when it is not empty and fits the field. If it is still too long, no complete number can be stored, so the helper falls back to the present cut of the original text. The same fallback covers a text made of punctuation alone.

For EMAIL I look for the last ";" at an index no greater than the field size. Everything before that index fits, including the case where the ";" stands exactly at the size and the first addresses fill the field completely. I then step back over further separators and blanks, so the stored list does not end in an empty entry. If nothing remains in front of the separator, or there is no separator because a single address is too long, the present cut applies. Refusing the customer over one long address would contradict the policy in the loop.

I leave FONE and FAX on the plain cut on purpose. Removing punctuation looks tempting there too, but a phone text may hold two numbers separated by a slash, and stripping it would join them into one long number that belongs to nobody. Without a known format for those texts, the present behaviour is the safer one.

The signature of customerValues stays the same, and so does the order of the values. customerregister.cpp uses the result both to append a customer and to obtain values for a row it looks up by code, so both uses get the better values. One thing still has to be checked: whether any other code compares the stored CGC with a punctuated text. Such a comparison could not have matched a number that was cut, so I do not expect a regression there.

Tests should pin both sides of the size limit for each kind of field. A punctuated number that fits must come back unchanged, one that fits only without punctuation must come back bare, and one that is too long even then must give the plain cut. For EMAIL, I would cover a ";" exactly at the field size, a list whose second address does not fit, and one oversized address. A long RAZAO containing punctuation and ";" should still be cut at the field size, which proves that the default is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the ERP's customer record into TbCliente values and finds customers in the register. Codes
  * are parsed into whole numbers and matched by scanning every physical row, and a typed
- * identification is screened before any request.
+ * identification is screened before any request. A text too long for its field is shortened the way
+ * its kind allows: numbers give up their punctuation first, e-mail lists their last addresses.
  */
 #include "customers/customerrecord.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// What a text longer than its field gives up first; one that fits is kept as it is.
+enum class Shortening {
+    Cut,            // the characters past the field's size
+    Punctuation,    // everything but letters and digits, when the rest then fits
+    WholeAddresses, // the last addresses of a list separated by ";"
+};
+
 struct Mapping
 {
     const char *field;
     QString TCliente::*member;
+    Shortening shortening = Shortening::Cut;
 };
 
 // TbCliente field by ERP member; CODIGO is taken as a number apart.
@@ -30,13 +39,39 @@
     {"BAIR", &TCliente::Bairro},
     {"FONE", &TCliente::Fone},
     {"FAX", &TCliente::Fax},
-    {"CGC", &TCliente::CNPJ},
-    {"CGF", &TCliente::CGF},
-    {"CEP", &TCliente::Cep},
+    {"CGC", &TCliente::CNPJ, Shortening::Punctuation},
+    {"CGF", &TCliente::CGF, Shortening::Punctuation},
+    {"CEP", &TCliente::Cep, Shortening::Punctuation},
     {"CIDADE", &TCliente::Cidade},
     {"UF", &TCliente::UF},
-    {"EMAIL", &TCliente::Email},
+    {"EMAIL", &TCliente::Email, Shortening::WholeAddresses},
 };
+
+// The text as a field of that size keeps it. Where the field's own way of shortening leaves
+// nothing that fits, the text is cut at the size.
+QString fittedText(const QString &text, int size, Shortening shortening)
+{
+    if (text.size() <= size)
+        return text;
+    if (shortening == Shortening::Punctuation) {
+        QString bare;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                bare += c;
+        if (!bare.isEmpty() && bare.size() <= size)
+            return bare;
+    } else if (shortening == Shortening::WholeAddresses) {
+        const QLatin1Char separator(';');
+        // A separator right at the size still leaves a list that fills the field.
+        qsizetype end = text.lastIndexOf(separator, size);
+        // No empty entries at the end of what is kept.
+        while (end > 0 && (text.at(end - 1) == separator || text.at(end - 1).isSpace()))
+            --end;
+        if (end > 0)
+            return text.left(end);
+    }
+    return text.left(size);
+}
 
 } // namespace
 
@@ -75,8 +110,8 @@
     values[tbCliente.field(QStringLiteral("CODIGO"))] = double(*code);
     for (const Mapping &m : Fields) {
         const int f = tbCliente.field(QLatin1String(m.field));
-        // The register keeps what fits; the ERP's longer texts are cut, never refused.
-        values[f] = (cliente.*m.member).left(tbCliente.fieldSize(f));
+        // The register keeps what fits; the ERP's longer texts are shortened, never refused.
+        values[f] = fittedText(cliente.*m.member, tbCliente.fieldSize(f), m.shortening);
     }
     return values;
 }
